The random run of button presses always draws the same sequence from one fixed seed, with 800 steps on each sample. Trying another sequence or a longer one means changing the source and rebuilding. Let Y4_BUTTONS_SEED and Y4_BUTTONS_STEPS set the two numbers from the environment. A failure should report the values in use, an unusable value should fail the test, and the usual run should stay the default.

The random test seeds its std::mt19937 with the literal 20261207 and walks 800 steps on each of CRATE.Y4P, GARDEN.Y4D and ISLAND.Y4T. That is right for an everyday run, because a failure comes back the next time. It also means the test explores the same 2400 steps forever. Anyone who has changed the tree or the edits and wants to search further has to alter the literals and compile again, and then remember to put them back.

I want both numbers to come from the environment, with the present literals as defaults. A second, longer test with several built-in seeds would be the other way, but it would make every run slower, and it would still stop at the seeds somebody happened to write down. Drawing a fresh seed from std::random_device on each run would make the ordinary test unpredictable, which is worse than the present state. Environment variables also leave the test program's command line alone. Qt already offers qEnvironmentVariableIsSet and qEnvironmentVariableIntValue, and the latter reports through its second argument whether the text was a number, so I need no parsing of my own.

The case that needs care is a mistyped value. If Y4_BUTTONS_STEPS=8oo quietly fell back to 800, the person would believe that a longer run had passed. If a step count of 0 were accepted, the loop would do nothing and the test would pass without checking a single step. So a variable that is set but does not hold a whole number of at least 1 adds a failure that names the variable and its text, and the run goes on with the usual number. The values are read as int, so a number above 2147483647 is refused in the same way. That range is ample for a seed.

The failure output has to carry both numbers, not just the seed. One generator serves all three samples in turn, so a different step count on the first sample shifts every draw on the second and third. A SCOPED_TRACE placed before the sample loop puts the two settings beside the sample's name on any failure inside the loop, in a form that can be copied back into the environment. The same seed repeats a run only with the same standard library, since std::uniform_int_distribution is not specified down to its results; that is already true today.

With neither variable set, the generator still starts from 20261207 and each sample still gets 800 steps, so the default draws are unchanged. With Y4_BUTTONS_SEED=7 and Y4_BUTTONS_STEPS=5000, the present code ignores both and repeats its usual run, while the new code seeds with 7 and takes 5000 steps per sample. Other seeds may well reach states that the fixed one never did, and finding those is the purpose. The default run itself pins down the unset case, so I add no separate test for the helper.

@@ -430,6 +430,25 @@
     std::optional<std::string> chooseSaveFile(const FileDialogRequest&) override { return {}; }
 };
 
+// A number of the random run: what the environment sets in `variable`, or `usual` when it sets
+// nothing. A value that cannot be used fails the test, so that a mistyped one does not pass for
+// the run that was asked for.
+int randomRunSetting(const char* variable, int usual) {
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < 1) {
+        ADD_FAILURE() << variable << " must be a whole number from 1 to 2147483647, not \""
+                      << qgetenv(variable).toStdString() << "\"";
+        return usual;
+    }
+    return value;
+}
+
+// Y4_BUTTONS_SEED and Y4_BUTTONS_STEPS (the steps on each sample) ask for another or a longer
+// run; a failure names both, since each of them changes what is pressed.
 TEST_F(ObjectTreeButtons, RandomPressesKeepTheSceneTreeAndViewInStep) {
     const test::ModelTesterComplaints complaints;
     // The model tester checks every row at every change: on the smallest sample only.
@@ -451,7 +470,11 @@
                                                                                {"Split Face", 3}}) {
         presses.insert(presses.end(), weight, dialog_.findChild<QPushButton*>(name));
     }
-    std::mt19937 random(20261207);
+    const int seed = randomRunSetting("Y4_BUTTONS_SEED", 20261207);
+    const int steps = randomRunSetting("Y4_BUTTONS_STEPS", 800);
+    SCOPED_TRACE("Y4_BUTTONS_SEED=" + std::to_string(seed) +
+                 " Y4_BUTTONS_STEPS=" + std::to_string(steps));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     for (const char* sample : {"CRATE.Y4P", "GARDEN.Y4D", "ISLAND.Y4T"}) {
         SCOPED_TRACE(sample);
         ASSERT_TRUE(document_.load(test::ModelFixture::copySample(dir_, sample)));
@@ -459,7 +482,7 @@
         const auto pick = [&](std::size_t n) {
             return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
         };
-        for (int step = 0; step < 800; ++step) {
+        for (int step = 0; step < steps; ++step) {
             const std::size_t roll = pick(1000);
             if (r_->faces.size() < 8) {
                 // Deleted and purged down to almost nothing: the model again.
